The calendar dialog lays out every competition of the queried days on tabs, one per nation, and offers no way to search them. Anyone who already knows part of a name or place has to open tab after tab and scroll. Let the user type words and see only the competitions whose name or place contains all of them, ignoring case and accents, without gaps between the rows left. Tabs should show their number of matches meanwhile, and a tab without any should give way to one that has some. The words should survive a change of date, but not reopening the dialog.

The dialog places each entry with `grid->addWidget(row, i / 2, i % 2)`, so a page is a two-column grid in the order in which the service sent its list. After that nothing touches the rows again. `m_tabs->addTab(area, icon, text)` puts the page on a tab, `fitRows(area)` sizes the dialog, and the user is left to read.

That is fine for a handful of entries, but the reader class allows up to 250 competitions and 40 nations in one answer. Someone looking for an event in a known town does not necessarily know under which nation it is filed, so the search goes across tabs as well as down a page. The only input in the bottom row is the date with its go button, and that chooses days, not entries.

I want a text field in that bottom row, after the go button, that filters while the user types. Putting it there costs no extra height, which matters in a dialog that is already fitted to the screen. The alternative of a separate results tab would need a second copy of rows and buttons, and a decision about which copy is current, so I prefer to hide rows on the pages that exist.

The class declaration stays as it is, because a filter needs no new public interface. The work goes into functions in the anonymous namespace, and the field is found through its object name, `filter`, by a small helper `filterEdit`. The same object name lets a test reach the field. A member pointer would be slightly more direct, but it would mean changing the class for something only this dialog's own code uses.

Each row already contains a `CompetitionButton`, and that button holds the complete `HttpCompetition`. The filter therefore compares the full name and place and not the label texts. This is important because the dialog shortens long names and places, and a word beyond the cut should still find its row. The button's parent widget is the row, so no additional bookkeeping is needed to get from an entry to the widget to hide.

For the comparison, `folded` decomposes the text with `NormalizationForm_KD`, drops the marks and folds the case. A plain `Qt::CaseInsensitive` search would be shorter, but it would miss "Zürich" when the user types "zurich". It could also miss it when the service sends the letter as u plus a combining mark and the keyboard gives the composed one. The typed text goes through the same function, so typing the accent works too.

The typed text is split at blanks, and every word has to occur somewhere in the name or the place. That lets a user combine part of a name with part of a place in any order. Name and place are joined with a line feed between them, and since a word contains no white space, it cannot match across the boundary. A text of blanks only gives no words, and then every row matches.

Hiding alone is not enough. Take a page with three entries: "Frühlingspokal" in Zürich, "Stadtlauf" in Bern and "Sommercup" in Zürich. The present lines put them at (0, 0), (0, 1) and (1, 0). If "zurich" merely hid the second row, the two others would stand one below the other with a hole beside the first. `filterPage` therefore takes each row out of the grid and puts the matching ones back with a running index, so the Zürich entries land at (0, 0) and (0, 1). With "sommer zur" only the third entry remains, at (0, 0).

The rule that two rows stand side by side would then exist twice, so it moves into `placeRow`, which both the initial build and the filter call. With an empty field the running index equals the original index, and each row returns to the cell it had when the page was built. This relies on `findChildren` returning the buttons in the order in which their rows were created, which holds as long as nothing restacks the rows.

The tabs need to say where the matches are. While words are set, a tab labelled SUI with the two Zürich entries reads "SUI (2)", and one without matches ends in "(0)". The original label is kept as a dynamic property on the scroll area, because stripping a suffix from the shown text would be fragile. The count is appended to the label instead of inserting the label into a pattern, so a percent sign in a nation text from the service does no harm.

If the current tab has no match, `filterTabs` switches to the first tab that has one. Otherwise the user would type a town and look at an empty page while the result is two tabs further on. If no tab matches, the current one stays and all counts are 0. Clearing the field restores labels and rows, but does not jump back to an earlier tab, since the user may well want to stay at the place just found.

Lists arrive one by one, so a tab can be added while the field already contains text. `updateFromHttp` then applies the filter after `fitRows(area)`. The order is deliberate: the size is computed from all rows of the new page, so the dialog has room for them when the filter is cleared later. When the field is empty this step is skipped, and building an unfiltered tab gives the same cells and the same label as today.

The text should stay while the user moves through the calendar, because looking for the same town in another week is an obvious use. Opening the dialog again is a different matter, as a forgotten word would make the calendar look nearly empty. `showWindow` serves both cases, and `isVisible()` before the `show()` call tells them apart: only a dialog that was not visible gets its field cleared. By then the old tabs are gone, so the `textChanged` this causes has nothing to filter.

A test should feed two lists through `updateFromHttp`, set the field and check which rows are hidden, the grid cells of the remaining ones, both tab labels and the current tab. It should also cover a decomposed accent, a word beyond the visible cut, a blank-only text, a list that arrives while the filter is set, and the restored state after clearing. Finally, it should call `showWindow` once on the visible dialog and once after closing it, expecting the text to be kept in the first case and gone in the second. The folding runs again for each keystroke, which should be acceptable at the reader's limits, so I do not store folded texts.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -109,6 +111,107 @@
            wrappable(cut(c.place, toolTipChars)).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The property of a tab's scroll area that keeps the tab's own text: while a
+// filter is set the tab shows it with the number of matches.
+const char tabTextProperty[] = "tabText";
+
+// The text as the filter compares it: without accents and in one case, so that
+// "zurich" finds "Zürich" however the service composed the letter.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The words a filter text asks for; none when it holds only blanks.
+QStringList filterWords(const QString &text)
+{
+    const QString words = folded(text).simplified();
+    if (words.isEmpty())
+        return QStringList();
+    return words.split(QLatin1Char(' '));
+}
+
+// Whether each word stands somewhere in the name or the place: in the whole
+// texts, not in the cut ones that a row shows.
+bool matches(const HttpCompetition &c, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = folded(c.name) + QLatin1Char('\n') + folded(c.place);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Puts the row with this index at its place in a page, two side by side.
+void placeRow(QGridLayout *grid, QWidget *row, int index)
+{
+    grid->addWidget(row, index / 2, index % 2);
+}
+
+// Shows the rows of a page that match, moved up so that they leave no gap,
+// and hides the others. Returns the number of rows shown.
+int filterPage(QWidget *page, const QStringList &words)
+{
+    auto *grid = static_cast<QGridLayout *>(page->layout());
+    const QList<CompetitionButton *> buttons = page->findChildren<CompetitionButton *>();
+    int shown = 0;
+    for (CompetitionButton *button : buttons) {
+        QWidget *row = button->parentWidget();
+        const bool match = matches(button->competition(), words);
+        grid->removeWidget(row);
+        if (match) {
+            placeRow(grid, row, shown);
+            ++shown;
+        }
+        row->setVisible(match);
+    }
+    return shown;
+}
+
+// Filters every tab by the text. While it asks for words each tab shows its
+// number of matches, and a current tab without any gives way to the first
+// one that has some.
+void filterTabs(QTabWidget *tabs, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *area = qobject_cast<QScrollArea *>(tabs->widget(i));
+        if (!area)
+            continue;
+        const int shown = filterPage(area->widget(), words);
+        QString tabText = area->property(tabTextProperty).toString();
+        if (!words.isEmpty())
+            tabText += QStringLiteral(" (%1)").arg(shown);
+        tabs->setTabText(i, tabText);
+        if (shown > 0) {
+            if (firstMatch < 0)
+                firstMatch = i;
+            if (i == tabs->currentIndex())
+                currentMatches = true;
+        }
+    }
+    if (!words.isEmpty() && !currentMatches && firstMatch >= 0)
+        tabs->setCurrentIndex(firstMatch);
+}
+
+// The dialog's filter field.
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filter"));
+}
+
 } // namespace
 
 CompetitionButton::CompetitionButton(const HttpCompetition &competition, QWidget *parent)
@@ -148,6 +251,15 @@
     bottom->addWidget(m_dateEdit);
     bottom->addSpacing(20);
     bottom->addWidget(goButton);
+    // Narrows the tabs, while the user types, to the rows with all the words.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Name oder Ort"));
+    filter->setToolTip(QStringLiteral("Nur Wettbewerbe zeigen, deren Name oder Ort alle Wörter enthält"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTabs(m_tabs, text); });
+    bottom->addSpacing(20);
+    bottom->addWidget(filter);
     bottom->addStretch(10);
     layout->addLayout(bottom);
 
@@ -165,6 +277,9 @@
         m_tabs->removeTab(0);
         delete page;
     }
+    // Opened anew the dialog shows everything; a change of date keeps the filter.
+    if (!isVisible())
+        filterEdit(this)->clear();
     show();
     raise();
     activateWindow();
@@ -222,7 +337,7 @@
         }
         rowLayout->addWidget(button);
         rowLayout->addLayout(texts);
-        grid->addWidget(row, i / 2, i % 2);
+        placeRow(grid, row, i);
         if (i % 2 == 0)
             grid->setColumnMinimumWidth(0, 20);
     }
@@ -247,7 +362,13 @@
         }
     }
     m_tabs->addTab(area, icon, text);
+    area->setProperty(tabTextProperty, text);
     fitRows(area);
+    // Only after fitting, so that there is room for all rows once the filter
+    // is cleared.
+    const QString filterText = filterEdit(this)->text();
+    if (!filterText.isEmpty())
+        filterTabs(m_tabs, filterText);
 }
 
 void HttpCompetitionWidget::fitRows(QScrollArea *area)
